Both redraw benchmarks separately decode the width, height and device pixel ratio arguments before creating their drawing surfaces. Keep the meaning of those arguments in one place, so the whole-figure and cell-by-cell timings stay comparable when the argument layout changes. Surface sizes, ratios and timed work must stay the same.

After `Figures figures;`, `BM_RedrawBothFigures` and `BM_RedrawBothFiguresCellByCell` both have the same four statements: build a `QSize` from `state.range(0)` and `state.range(1)`, cast `state.range(2)` to `qreal`, then construct `gridSurface` and `sectionSurface` from the two. The order width, height, ratio is set by the `Args` calls just above, so three places have to agree on it. If someone reorders the arguments or adds one and updates one benchmark only, the other still compiles and quietly measures a surface of a different size. That defeats the purpose of comparing the two timings.

I want one small function, `surfaceFor`, that takes the benchmark state and returns a `DrawingSurface`. Each benchmark then calls it twice, once per surface, and the locals `size` and `ratio` disappear from both. I considered a struct holding both surfaces, or putting them into `Figures`, but then the draw calls would all have to name the surfaces through it, which touches far more lines for no further gain. `Figures` also holds the model data and has no need to know the benchmark arguments. Placing the function directly below the code that sets the arguments keeps the writer and the reader of that layout next to each other.

With the arguments 400, 800, 2, the present lines give `size` as 400 x 800 and `ratio` as 2.0, and both surfaces are constructed from those values. Under the new lines each call to `surfaceFor` computes the same `QSize` and the same 2.0 and returns a surface constructed from them. The arguments 141, 365, 1 likewise give two surfaces of 141 x 365 at ratio 1.0.

The timing is the point to be careful about. Both calls stay ahead of the `for (auto _ : state)` loop, so surface allocation remains outside the measurement and the comment saying the surfaces are made once still holds. Returning the surface by value costs no copy, because the returned temporary is constructed directly in the local variable. `range` is a const member, so a const reference to the state is enough. There is no new behaviour for a test to pin down; it is enough that both benchmarks build and run with both argument sets.

@@ -40,15 +40,21 @@
     benchmark->Args({141, 365, 1})->Args({400, 800, 2})->Unit(benchmark::kMillisecond);
 }
 
+// A fresh surface of the size and device pixel ratio that figureArguments gives the benchmark.
+DrawingSurface surfaceFor(const benchmark::State& state)
+{
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto ratio = static_cast<qreal>(state.range(2));
+    return DrawingSurface(size, ratio);
+}
+
 void BM_RedrawBothFigures(benchmark::State& state, CellView view)
 {
     Figures figures;
-    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const auto ratio = static_cast<qreal>(state.range(2));
     // The surfaces are made once, so the loop measures redrawing onto an existing image, not
     // allocating one.
-    DrawingSurface gridSurface(size, ratio);
-    DrawingSurface sectionSurface(size, ratio);
+    DrawingSurface gridSurface = surfaceFor(state);
+    DrawingSurface sectionSurface = surfaceFor(state);
     // The progress callbacks store into this so that they do some work; it is kept alive after the
     // loop.
     int progress = 0;
@@ -71,10 +77,8 @@
 void BM_RedrawBothFiguresCellByCell(benchmark::State& state)
 {
     Figures figures;
-    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const auto ratio = static_cast<qreal>(state.range(2));
-    DrawingSurface gridSurface(size, ratio);
-    DrawingSurface sectionSurface(size, ratio);
+    DrawingSurface gridSurface = surfaceFor(state);
+    DrawingSurface sectionSurface = surfaceFor(state);
     for (auto _ : state) {
         // Bounds are inclusive (200 and LastRow), giving the same cell counts as the whole-figure
         // redraw.
